The start-up tests check a different part of the editor's state for each menu it opens. For a brand-new default menu they cover the name field, the selected item and the enabled panel. For a menu found by the on-screen file's title, or a default menu already in the library, parts of that are left out. A failing row of the default-menu table does not say which row it was. Hold each menu opened at its first item to the same checks. Also cover a default menu held beside the on-screen one, nested items, and an editor made again after being destroyed.

These tests answer one question for several starting situations: after start-up, which menu is open, and is its first item selected and ready to edit? The expectations are written out separately in each test, and they have drifted apart. So how thoroughly a situation is checked depends on which test it happens to sit in.

The fresh default menu gets the fullest treatment: the current menu, the tree, the current item, both name fields, the read-only flag and the number of enabled fields. The test driven by the on-screen file compares the menu's name, the tree, the tree's current node and the item name field. It does not look at the menu name field or at whether the panel is enabled. The test with an existing default menu compares the current menu, the menu count, the tree and the current item, and no form field at all.

This gap matters in practice. Suppose a menu found by file title were opened with its first node selected but its panel left disabled. For the row "file title found" the present lines compare "演示", the tree of "东门" and "西门", the current node and the text "东门", and all of these would still match. The test would pass although the user could not edit anything. With the shared check, the same situation fails and lists the disabled fields.

I therefore want one function, `ExpectOpenAtFirstItem`, that takes the window and the expected menu and checks the whole opened state. It compares `CurrentMenu()`, the menu name field and its read-only flag, the current item, the item name field, the tree's current node and the sampled panel fields. The full tree stays with each test, because only the test knows which paths to expect, and `TreePaths()` belongs to the fixture.

A derived fixture could hold this check as well, but the tests would then run under another suite name for no benefit. A free function next to `WriteMenuFolder` is enough, because the window's form is a public member of the editor. Being a void function, it can also use fatal assertions, which it needs before it reads `front()` and the first top-level node.

The field sample needs some care too. At present the enabled names are collected and their count is compared with 7, so a single disabled field gives 6 against 7 and no hint about which one it is. I split the sample from the filter and ask for the names in either state. "The whole sample is enabled" then means that the list of disabled names is empty, and if only `tipPos` were disabled, the failure would print that name. The sample still has the same seven fields, so the check is as strict as before.

Replacing the literal comparisons in the first test loses nothing. The menu comes from `FindMenu("默认菜单")`, which matches names exactly, so comparing the field with `menu->Name()` still pins that text. `TreePaths()` must still equal "默认项目", and the helper ties the first node's text, the first item's name and the item name field together. I also assert with a peek that no editor exists beforehand, because the test relies on its first call running the start-up.

The on-screen table has two rows, and neither has a default menu in the library beforehand. This leaves two combinations unpinned. If "演示" and a default menu are both there, the file title should decide. If "演示" has been removed but a default menu with "甲" and "乙" is held, that menu should open with those two items and not with "默认项目". The existing comment already says that an unmatched title turns the editor to the default menu, so both rows follow from behaviour that the tests state today.

In those two rows I also check that the library still holds the same default menu object with the same number of top-level items. The pointer comparison is fatal because the next line dereferences the menu made earlier. The menu that should be open is looked up only after the editor exists, since the start-up may be what creates it.

The table for an existing default menu gets a name per row, which `SCOPED_TRACE` puts into any failure. It also gets a row with "甲", "甲/子" and "乙". The fixture builds menus from such paths and reads the tree back in pre-order, so the expected tree is the same list, and the selected item is still "甲". The empty row keeps its meaning: the editor is started as the helper's argument is evaluated, so the added "默认项目" is there before the helper reads the children.

The menu without items is the one situation the shared check must not cover, because no first item exists to select. That test keeps its own expectations, and I round them out: the start-up read the file's path, the library menu still has no children, the tree has no current node, and the name field shows "演示". Comparing `CurrentMenu()` with the empty menu becomes fatal, since the later lines read that menu directly.

Making the editor again is not covered by the tests I am touching: their loops do destroy the editor, but they also reset the library before the next row. `DestroyEditor` does not destroy the library, so a second start-up should find the default menu that the first one made. It should open the same object, keep the menu count at 1, show one "默认项目", and ask the user nothing. A start-up that added its item unconditionally would show two nodes here and would be caught.

The other half of that situation is a screen that changes between two editors. The first editor starts with an empty on-screen file path. After it is destroyed, "演示" is loaded onto the screen, and the next editor should read the new path and open "演示" with "东门" and "西门". The default menu from the first start-up stays in the library, so the count is 2. This would catch a start-up that kept using the path it had read earlier.

One point rests on inference: I expect the sampled fields to be enabled for items loaded from a file just as they are for the new default item. The loaded items are written with only a name set and otherwise default values, and the editor enables the item panel and the action controls together. An enabling rule that depended on anything else would probably need different item data from what these tests use.

The result is still only a test change, and it should pass against the editor as it stands. A new way of opening a menu at start-up then needs a table row and no fresh list of assertions. If the start-up later fills another part of the form for the selected item, one function is the place to check it.

@@ -1,4 +1,5 @@
-// The editor's start-up: which menu it opens, what it selects, its lists, icons, timer and place.
+// The editor's start-up: which menu it opens, what it selects, its lists, icons, timer and place,
+// and what it opens when an earlier editor was destroyed.
 #include <QHeaderView>
 #include <QListWidget>
 #include <QStatusBar>
@@ -28,20 +29,45 @@
     return (uiFolder / name / (name + ".mnu")).string();
 }
 
-std::vector<std::string> EnabledFields(Ui::CDlgMenuEditor& form) {
-    std::vector<std::string> enabled;
-    // A sample of the panel's fields, not the full set. A test that expects seven names means that
-    // the whole sample is enabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{form.itemName, form.offsetX, form.normalPic,
-                                                      form.widthAuto, form.tipPos,
-                                                      form.actionTypeList, form.actionReport}) {
-        if (w->isEnabled())
-            enabled.push_back(w->objectName().toStdString());
-    }
-    return enabled;
+// A sample of the panel's fields, not the full set.
+std::vector<QWidget*> SampledFields(Ui::CDlgMenuEditor& form) {
+    return {form.itemName, form.offsetX,        form.normalPic,   form.widthAuto,
+            form.tipPos,   form.actionTypeList, form.actionReport};
+}
+
+// The names of the sampled fields that are enabled, or of those that are disabled. A test expects
+// the list of the wrong state to be empty, so that a failure prints the fields at fault.
+std::vector<std::string> SampledNames(Ui::CDlgMenuEditor& form, bool enabled) {
+    std::vector<std::string> names;
+    for (QWidget* w : SampledFields(form)) {
+        if (w->isEnabled() == enabled)
+            names.push_back(w->objectName().toStdString());
+    }
+    return names;
+}
+
+// Checks that `window` has `menu` open as the start-up leaves a menu with items: its name in the
+// name field, its first item selected in the tree and shown in the enabled panel. What the whole
+// tree holds is left to the test.
+void ExpectOpenAtFirstItem(editor::CDlgMenuEditor& window, const CMenuData* menu) {
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(window.CurrentMenu(), menu);
+    EXPECT_EQ(window.ui.menuName->text().toStdString(), menu->Name());
+    EXPECT_FALSE(window.ui.menuName->isReadOnly());
+    // front() needs at least one child.
+    ASSERT_FALSE(menu->root->children.empty());
+    const CMenuItemData* first = menu->root->children.front().get();
+    EXPECT_EQ(window.FindCurrentItem(), first);
+    EXPECT_EQ(window.ui.itemName->text().toStdString(), first->name);
+    QTreeWidget& tree = *window.ui.menuTree;
+    ASSERT_GT(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+    EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), first->name);
+    EXPECT_EQ(SampledNames(window.ui, false), std::vector<std::string>{});
 }
 
 TEST_F(EditorTest, WithoutAnOnScreenMenuTheEditorOpensANewDefaultMenuWithItsItemSelected) {
+    ASSERT_EQ(editor::GetMenuEditor(false, true), nullptr);
     // The first call makes the editor and runs its start-up, so whatever the start-up should find
     // has to be in place before it.
     Editor();
@@ -49,14 +75,8 @@
     EXPECT_EQ(Editor().OnScreenMenuFile(), "");
     CMenuDataListCtrl* library = GetMenuLibrary();
     ASSERT_EQ(library->MenuCount(), 1);
-    EXPECT_EQ(Editor().CurrentMenu(), library->FindMenu("默认菜单"));
+    ExpectOpenAtFirstItem(Editor(), library->FindMenu("默认菜单"));
     EXPECT_EQ(TreePaths(), std::vector<std::string>{"默认项目"});
-    ASSERT_NE(Editor().FindCurrentItem(), nullptr);
-    EXPECT_EQ(Editor().FindCurrentItem()->name, "默认项目");
-    EXPECT_EQ(Form().itemName->text().toStdString(), "默认项目");
-    EXPECT_EQ(Form().menuName->text().toStdString(), "默认菜单");
-    EXPECT_FALSE(Form().menuName->isReadOnly());
-    EXPECT_EQ(EnabledFields(Form()).size(), 7u);
     EXPECT_TRUE(desktop_.Questions().empty());
 }
 
@@ -64,17 +84,24 @@
     struct Case {
         const char* what;
         bool removedFromLibrary;  // the library no longer holds the menu the screen shows
+        std::vector<std::string> heldDefault;  // a default menu's items; empty: no such menu
         const char* opened;
         std::vector<std::string> tree;
     };
-    // The screen shows the same file in both rows. With "演示" removed from the library its title
-    // matches nothing, and the editor turns to the default menu instead.
+    // The screen shows the same file in every row. While the library holds "演示" the title
+    // decides, also beside a default menu. With "演示" removed from the library its title matches
+    // nothing, and the editor turns to the default menu instead: the one held, or a new one.
     const Case cases[] = {
-        {"file title found", false, "演示", {"东门", "西门"}},
-        {"file title matches no menu", true, "默认菜单", {"默认项目"}},
+        {"file title found", false, {}, "演示", {"东门", "西门"}},
+        {"file title found beside a default menu", false, {"甲"}, "演示", {"东门", "西门"}},
+        {"file title matches no menu", true, {}, "默认菜单", {"默认项目"}},
+        {"no match, default menu held", true, {"甲", "乙"}, "默认菜单", {"甲", "乙"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CMenuData* held = nullptr;
+        if (!c.heldDefault.empty())
+            held = MakeMenu("默认菜单", c.heldDefault);
         const std::string file = WriteMenuFolder(UiFolder(), "演示", {"东门", "西门"});
         ASSERT_TRUE(GetOnScreenMenu()->LoadStartupMenu(file));
         if (c.removedFromLibrary) {
@@ -82,12 +109,14 @@
             ASSERT_TRUE(GetMenuLibrary()->RemoveMenu("演示"));
         }
         EXPECT_EQ(Editor().OnScreenMenuFile(), file);
-        ASSERT_NE(Editor().CurrentMenu(), nullptr);
-        EXPECT_EQ(Editor().CurrentMenu()->Name(), c.opened);
+        // Looked up only now that the editor is there, since its start-up may have made the menu.
+        ExpectOpenAtFirstItem(Editor(), GetMenuLibrary()->FindMenu(c.opened));
         EXPECT_EQ(TreePaths(), c.tree);
-        // The first top-level node is selected and shown.
-        EXPECT_EQ(Tree().currentItem(), Tree().topLevelItem(0));
-        EXPECT_EQ(Form().itemName->text().toStdString(), c.tree.front());
+        if (held != nullptr) {
+            // Opened or passed over, the default menu held before stays as it was.
+            ASSERT_EQ(GetMenuLibrary()->FindMenu("默认菜单"), held);
+            EXPECT_EQ(held->root->children.size(), c.heldDefault.size());
+        }
         // The editor goes first because it still has a menu of the library open; only then are the
         // on-screen menu and the library started afresh for the next row.
         editor::DestroyEditor();
@@ -98,23 +127,24 @@
 
 TEST_F(EditorTest, ALibraryHoldingTheDefaultMenuHasItOpenedAndGivenAnItemOnlyWhenEmpty) {
     struct Case {
-        std::vector<std::string> items;
+        const char* what;
+        std::vector<std::string> items;  // as paths: "甲/子" lies below "甲"
         std::vector<std::string> tree;
     };
     // An existing default menu keeps its own items. Only the empty one is given "默认项目", so that
     // there is something to select.
     const Case cases[] = {
-        {{"甲", "乙"}, {"甲", "乙"}},
-        {{}, {"默认项目"}},
+        {"items at the top level", {"甲", "乙"}, {"甲", "乙"}},
+        {"an item below the first", {"甲", "甲/子", "乙"}, {"甲", "甲/子", "乙"}},
+        {"no items", {}, {"默认项目"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CMenuData* existing = MakeMenu("默认菜单", c.items);
-        EXPECT_EQ(Editor().CurrentMenu(), existing);
+        // Editor() runs the start-up before the checks, so the empty menu has its item by then.
+        ExpectOpenAtFirstItem(Editor(), existing);
         EXPECT_EQ(GetMenuLibrary()->MenuCount(), 1);
         EXPECT_EQ(TreePaths(), c.tree);
-        // front() needs at least one child. For the empty row that holds because the editor,
-        // started a few lines above, has added one by now.
-        EXPECT_EQ(Editor().FindCurrentItem(), existing->root->children.front().get());
         editor::DestroyEditor();
         GetMenuLibrary(true);
     }
@@ -127,12 +157,44 @@
     CMenuData* empty = MakeMenu("演示", {});
     // The library keeps its own empty "演示"; the screen shows the file's.
     ASSERT_TRUE(GetOnScreenMenu()->LoadStartupMenu(file));
-    EXPECT_EQ(Editor().CurrentMenu(), empty);
+    EXPECT_EQ(Editor().OnScreenMenuFile(), file);
+    ASSERT_EQ(Editor().CurrentMenu(), empty);
     // No default item is added here, unlike for an empty "默认菜单".
+    EXPECT_TRUE(empty->root->children.empty());
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
+    EXPECT_EQ(Tree().currentItem(), nullptr);
     EXPECT_EQ(Editor().FindCurrentItem(), nullptr);
-    EXPECT_TRUE(EnabledFields(Form()).empty());
+    EXPECT_EQ(SampledNames(Form(), true), std::vector<std::string>{});
+    EXPECT_EQ(Form().menuName->text().toStdString(), "演示");
     EXPECT_FALSE(Form().menuName->isReadOnly());
+}
+
+TEST_F(EditorTest, AnEditorMadeAgainOpensTheSameDefaultMenuWithoutAddingASecondItem) {
+    Editor();
+    CMenuData* made = GetMenuLibrary()->FindMenu("默认菜单");
+    ASSERT_NE(made, nullptr);
+    editor::DestroyEditor();
+    EXPECT_EQ(editor::GetMenuEditor(false, true), nullptr);
+    // The library outlives the editor, and with it the menu the first start-up made.
+    ASSERT_EQ(GetMenuLibrary()->FindMenu("默认菜单"), made);
+    ExpectOpenAtFirstItem(Editor(), made);
+    EXPECT_EQ(GetMenuLibrary()->MenuCount(), 1);
+    EXPECT_EQ(TreePaths(), std::vector<std::string>{"默认项目"});
+    EXPECT_TRUE(desktop_.Questions().empty());
+}
+
+TEST_F(EditorTest, AnEditorMadeAgainOpensTheMenuLoadedOnScreenMeanwhile) {
+    EXPECT_EQ(Editor().OnScreenMenuFile(), "");
+    editor::DestroyEditor();
+    const std::string file = WriteMenuFolder(UiFolder(), "演示", {"东门", "西门"});
+    ASSERT_TRUE(GetOnScreenMenu()->LoadStartupMenu(file));
+    // The path is read again by the second start-up, not kept from the first.
+    EXPECT_EQ(Editor().OnScreenMenuFile(), file);
+    ExpectOpenAtFirstItem(Editor(), GetMenuLibrary()->FindMenu("演示"));
+    EXPECT_EQ(TreePaths(), (std::vector<std::string>{"东门", "西门"}));
+    // The default menu of the first start-up stays in the library beside it.
+    EXPECT_TRUE(GetMenuLibrary()->HasMenu("默认菜单"));
+    EXPECT_EQ(GetMenuLibrary()->MenuCount(), 2);
 }
 
 TEST_F(EditorTest, StartUpFillsTheListsSetsTheIconsAndStartsTheFocusTimer) {
